The tests for `morvel render` say nothing about its rule for files that already exist: an existing file is replaced only with `--force`, and the input song is never written over. If that protection broke, a user could lose a recording or a module, and these tests would still pass.

Please cover both rules, with the output given as a file name and as a folder for the existing-file case. Also check that no stray file stays beside the output, including after a run in which one song is broken. The raw PCM test should not trip over its own leftover `render.pcm`.

`morvel render` makes a promise about other people's files: no input is ever written over, and another existing file is replaced only when `--force` is given. It also writes each output under a temporary name beside the target and renames it into place when complete. These tests check what a render produces, but no case starts with a file already sitting at the target. A regression that dropped the check for an existing file would therefore go unnoticed here, although it is the failure that costs a user data.

The clearest case is a folder holding `morvel-demo.pcm` with the four bytes `keep`, and a raw render of the example song aimed at it without `--force`. Under the present lines nobody asks what happens. With the new case, the run has to return a positive status and the file has to read back as the same four bytes. Checking the status alone would be too weak, because a command could truncate the file first and report the failure afterwards.

The target can be reached in two ways, and I want both. The output option can name the file itself, or it can name a folder, in which case the command derives `morvel-demo.pcm` from the song's name. A check that looks only at the path as typed would pass the first form and miss the second, since the folder exists legitimately. A short loop over the two targets covers both, and `SCOPED_TRACE` says which one failed.

For the refusals I use `EXPECT_GT` against 0 rather than a particular exit code. The interface promises that the file is not replaced, but it does not say whether this counts as a usage error or a runtime failure, and I do not want to invent that contract in a test. `EXPECT_NE` against 0 would be looser than it looks: `RunCommand` leaves the status at -1 when it cannot make its temporary files, so a command that never ran would count as a refusal. Requiring a positive value rules that out.

The other half of the rule is that `--force` really does replace. After the refusals, the same target is rendered with `--force`, the status must be 0, and the file must hold `ExampleSongPlayedFrames * OutputBytesPerFrame` bytes. With the old content only four bytes long, that size shows that the file was replaced by the whole song. I compare the size and not the samples, because this case is about replacement and not about the sound.

The input song needs its own test, because there `--force` must not help. I copy the example song into a scratch folder as `song.dmf` and render it onto itself, once plainly and once with `--force`. Both runs must fail, and the copy must still equal the original bytes. Working on a copy matters: if the protection ever breaks, the test destroys a temporary file and not the example in the source tree. I pass `--raw` so that the format is explicit and the `.dmf` ending of the output name is not what gets the run refused. I also assert that the bytes read from the example are not empty, since otherwise comparing two empty files would prove nothing.

Because outputs go through a temporary name beside the target, a refused or failed run could also leave a partial file behind. Testing for one specific temporary name would tie the tests to a detail of the command, so I prefer to list the folder and compare the complete set of names. A small helper, `NamesIn`, returns a `std::set<std::string>`, which also makes the comparison independent of the order in which the directory is read. It needs only `<set>` as a new include.

The same helper sharpens the run over several files. At present that test checks that `broken.wav` does not exist, which would still hold if a remnant of the broken song stayed there under another name. Comparing the whole folder with `first.wav` and `second.song.wav` closes that gap. I keep the existing `EXPECT_FALSE`, because it names the most likely mistake directly when it fails.

The overwrite rule also affects the raw PCM test. It renders to `render.pcm` in the shared temporary directory without `--force`, so a file left there by an interrupted run makes the next render refuse, and the test then reports the wrong problem. Removing the file first fixes that. Adding `--force` would work too, but then this plain render would no longer show that a fresh target needs no such option.

All new cases render raw PCM, so they do not depend on the encoder library and need no skip. Each one clears its own scratch folder before it starts and removes it at the end, so a failed earlier run cannot influence the next. The price is one more full render of the example song, plus whatever the refused runs do before they give up, which is probably little. The opening comment should mention the new subject too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// morvel render: WAV and raw output of the example song, and its failures
+// morvel render: WAV and raw output of the example song, the files it does not
+// write over, and its failures
 // (every other format: HostRenderFormatsTestNative.cpp).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/HostInfo.h"
 #include "host/HostProgress.h"
@@ -24,6 +26,16 @@
 // The WAV file's header: the canonical one, before the PCM.
 constexpr size_t WavHeaderBytes = 44;
 
+// The names of everything in Folder: what a render left there.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 int RunRender(const std::vector<std::string>& Args)
 {
     return RunCommand(&RunRenderCommand, Args).Status;
@@ -32,6 +44,7 @@
 TEST(HostRender, WritesTheWholeSongAsRawPcm)
 {
     const std::string raw = ::testing::TempDir() + "render.pcm";
+    std::remove(raw.c_str());  // one left by an interrupted run would be refused
     ASSERT_EQ(RunRender({ExampleSong, "--raw", "-o", raw}), 0);
     const std::vector<uint8_t> rawBytes = ReadFileBytes(raw);
     // What a player hands out for the example song: its whole length, every
@@ -71,6 +84,51 @@
     EXPECT_GE(rendered, 6);
 }
 
+// A file already there is replaced only with --force; refused or replaced,
+// nothing else is left beside it.
+TEST(HostRender, AnExistingFileIsReplacedOnlyWithForce)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "render-existing";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string raw = (folder / "morvel-demo.pcm").string();
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(WriteFileBytes(raw, before));
+
+    // The output file named itself, and by its folder and the song's name.
+    for (const std::string& target : {raw, folder.string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_GT(RunRender({ExampleSong, "--raw", "-o", target}), 0);
+        EXPECT_EQ(ReadFileBytes(raw), before);
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"morvel-demo.pcm"});
+
+    ASSERT_EQ(RunRender({ExampleSong, "--raw", "--force", "-o", raw}), 0);
+    EXPECT_EQ(ReadFileBytes(raw).size(), ExampleSongPlayedFrames * OutputBytesPerFrame);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"morvel-demo.pcm"});
+    fs::remove_all(folder);
+}
+
+// On a copy of the example song, so that a failure here costs nothing.
+TEST(HostRender, TheSongItselfIsNotWrittenOverEvenWithForce)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "render-itself";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string song = (folder / "song.dmf").string();
+    const std::vector<uint8_t> bytes = ReadFileBytes(ExampleSong);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteFileBytes(song, bytes));
+
+    EXPECT_GT(RunRender({song, "--raw", "-o", song}), 0);
+    EXPECT_GT(RunRender({song, "--raw", "--force", "-o", song}), 0);
+    EXPECT_EQ(ReadFileBytes(song), bytes);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"song.dmf"});
+    fs::remove_all(folder);
+}
+
 TEST(HostRender, UsageErrorsAndUnreadableFilesFail)
 {
     EXPECT_EQ(RunRender({}), 2);
@@ -106,6 +164,8 @@
     EXPECT_EQ(expected.size(), ExampleSongPlayedFrames * 4 + WavHeaderBytes);
     EXPECT_EQ(ReadFileBytes((out / "second.song.wav").string()), expected);
     EXPECT_FALSE(fs::exists(out / "broken.wav"));
+    // Nor is anything left of it under another name.
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"first.wav", "second.song.wav"}));
 
     // Raw PCM is named .pcm; one file with -o naming a folder goes into it.
     ASSERT_EQ(RunRender({(root / "in" / "first.dmf").string(), "--raw", "-o", root.string()}), 0);
